The explanations a player gets when the queue refuses them are checked in one long test. The link prompt, the tactical arena prompt and the toasts run in sequence there, so an early failure hides the rest. Give these three kinds their own tests. Also cover a link prompt with a level but no bonus, dismissing that prompt, and a toast whose required level comes from the session. The queue status panel needs checks for short and growing waits and for a tap on cancel once the match is ready. Its future start should also leave slow machines more room.

ExplicacoesDasFalhas walks through the link prompt, the tactical arena prompt and a table of toasts in a single body. Its waits are ASSERT_TRUE, so the first one that fails returns from the test. If the link prompt stops opening, the run says nothing about the arena prompt or the toasts. The name of the failed test does not tell which kind of explanation broke either.

The sections also inherit state from each other. By the time em_outro_modo is set, the session has been replaced by a guest with a bonus, and the profile has been opened and closed. None of that belongs to the arena prompt or to the toasts. I therefore give each kind its own TEST_F, starting with abrir() and the same 20 ms of event processing that the long test uses before its first failure.

I keep the two original link cases in one test and in their original order. The lobby state has a reminder about linking an account, with its own gate, and signing in as a guest on a fresh lobby could probably wake it before the prompt appears. Keeping the sequence avoids depending on that gate, and the link cases form one subject anyway.

Two pieces of the old body are needed by more than one of the new tests: reading the texts of the top route and tapping a button by its label. The first is a local lambda today and the second is a loop written out twice. Both move into the fixture as textosDoTopo and tocarNoTopo. The reading still goes through nav.topo() only, so a text of the lobby underneath cannot satisfy a check.

The tap changes slightly. The present loops call tocar() on every matching button and say nothing when none matches, so a renamed label shows up only as a timeout on TelaPerfil or TelaArenaTatica. The helper returns false in that case, and ASSERT_TRUE reports it at the tap. It also returns right after the first match, so it does not go on using a list of buttons after a tap that may close their route.

The link prompt has two independent inputs: nivel_max from the error body and vincular_bonus_prismas from the session. Today the test tries neither and then both. A prompt that showed the level only together with a bonus would pass. With nivel_max 30 and a session without a bonus, the new case expects the vincular_nivel text for 30 as a whole widget text, because contains on a QStringList compares complete strings. A stray second paragraph would therefore fail it too.

Dismissal also deserves its own check. After talvezFechar the present test only waits for one route and goes on. The error has already been taken off the queue, which the test checks, so another mudou() must not bring the prompt back. I emit it, process events for 20 ms and expect one route. That also shows that leaving without confirming does not open the profile a moment later.

For the toasts, the table only ever sees the default level. With the reason nivel and no requirement in the session, the text is "Unlocks at account level 6." A toast with 6 written into it would pass every row. RequisitosDosModosFechados reads _varsRequisito() directly, but it does not look at the toast. The toast probably takes its variables from that function, since it is the one that supplies the default of 6, and the new test ties the two together.

That test uses three sessions. A ranked level of 12 must give "Unlocks at account level 12.", a level sent as the text "15" must give 15, and a session that names only herois must fall back to 6. Neighbouring rows differ in their text, so a toast left over from the previous row cannot satisfy the next one. The sentences are written out in full instead of being looked up, so the check does not repeat the lookup it is testing.

The panel test has a timing weakness. It sets inicioLocal to agoraMs() + 10'000 so that no local seconds are added to the 3725 s base. The lobby environment runs its clock at 100 times real speed by default, so those 10 s pass in about 100 ms. A loaded machine that needs longer for the loop would read 62:06 instead of 62:05. With 600'000 the margin is about 6 s of real time, and the meaning of the check is the same.

The time format is also pinned at one value there. 62:05 shows that minutes run past 60, but it says nothing about the change from 59 to 60 seconds or about a single-digit second in the first minute. The new table sets 9, 59, 60 and 605 s and expects 0:09, 0:59, 1:00 and 10:05, both in the line with the player count and in the accessible name. Each row sets the future start again, so no row uses up the margin of the next.

A start in the future only proves that nothing is subtracted. The opposite direction needs a start in the past: a base of 60 s with inicioLocal 60'000 ms ago must read two minutes and some seconds. I match any seconds after 2:, because the fast clock keeps running between setting the start and reading the line. An exact 2:00 would bring back the kind of timing dependence that I am removing from the other test.

Cancel is tapped only while the queue is searching. The state loop reads ativo() for a ready match, but it never tries the tap. I set pronta, call tocar() on the button and expect the state to stay pronta. ControleVorane runs the action only when the control is active, so this follows from the kit. I call tocar() directly because it is synchronous, which leaves the lobby no chance to react to a ready state that was only written into a field. The real tap while searching follows as before.

None of this needs a change in the program, and every check of the long test survives in one of the three tests that replace it. The picture names stay the same as well. The new time test leaves the queue at parada when it ends, because it writes the state directly and the teardown should not find a search that never existed.

@@ -15,10 +15,10 @@
 
 using namespace lobby_teste;
 
-// Fixture for the queue tests. It adds two helpers to the shared lobby environment: a count of
-// session reads and a way to close the results screen. The tests either script the server's
-// /fila/estado answers or call pronta and parar, then wait on the routes pushed and the matches
-// opened.
+// Fixture for the queue tests. It adds to the shared lobby environment a count of session reads,
+// a way to close the results screen, and helpers that read the texts and tap the buttons of the
+// top route. The tests either script the server's /fila/estado answers or call pronta and parar,
+// then wait on the routes pushed and the matches opened.
 class LobbyFila : public Ambiente {
 protected:
   int pedidosEstado() const {
@@ -39,6 +39,23 @@
     const QString id = tela->partidaId;
     nav.fechar();
     return id;
+  }
+  // The texts of the top route only, so a text of the lobby underneath cannot satisfy a check.
+  QStringList textosDoTopo() {
+    QStringList textos;
+    for (auto* t : nav.topo()->findChildren<TextoVorane*>()) textos << t->texto();
+    return textos;
+  }
+  // Taps the button of the top route with this label. False when there is none, so a missing
+  // button fails at the tap and not at a later wait.
+  bool tocarNoTopo(const QString& rotulo) {
+    for (auto* b : nav.topo()->findChildren<BotaoVorane*>()) {
+      if (b->params().rotulo != rotulo) continue;
+      // The tap may close the route, so the list of buttons is not used after it.
+      b->tocar();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -199,29 +216,34 @@
   ASSERT_TRUE(fecharResultado());
 }
 
-// Goes through each failure code in turn. The number of routes tells the kinds apart: two while a
-// prompt is over the lobby, one when there is no prompt or only a toast.
-TEST_F(LobbyFila, ExplicacoesDasFalhas) {
+// The prompt that asks to link the account: its text with and without a level and a bonus, and
+// where dismissing and confirming lead. Two routes mean that the prompt is over the lobby, one
+// that it is gone.
+TEST_F(LobbyFila, VincularContaExplicaELevaAoPerfil) {
   abrir();
   girar(20ms);
   const Textos en(QStringLiteral("en"));
-  // Reads the texts of the top route only, so a text of the lobby underneath cannot satisfy a
-  // check.
-  auto textoDoPainel = [&] {
-    QStringList textos;
-    for (auto* t : nav.topo()->findChildren<TextoVorane*>()) textos << t->texto();
-    return textos;
-  };
   // "vincular_conta" without "nivel_max" and without a link bonus: one paragraph, empty level.
   parar(QStringLiteral("vincular_conta"));
   ASSERT_TRUE(esperarAte([&] { return nav.rotas().size() == 2; }));
   // The error is taken off the queue once its prompt is shown, so a later change signal finds
   // nothing to explain.
   EXPECT_FALSE(fila().erro.has_value());
-  EXPECT_TRUE(textoDoPainel().contains(en.t("vincular_nivel", {{"n", ""}})));
-  EXPECT_TRUE(textoDoPainel().contains(en.t("vincular_titulo").toUpper()));
+  EXPECT_TRUE(textosDoTopo().contains(en.t("vincular_nivel", {{"n", ""}})));
+  EXPECT_TRUE(textosDoTopo().contains(en.t("vincular_titulo").toUpper()));
   ASSERT_TRUE(esperarAte([&] { return !nav.emTransicao(); }));  // the picture shows the panel fully in
   apoio::salvarTela(nav, "lobby", "vincular", "en");
+  nav.talvezFechar();
+  ASSERT_TRUE(esperarAte([&] { return nav.rotas().size() == 1; }));
+  // Dismissed, it opens nothing, and the next change of the queue does not bring it back.
+  emit fila().mudou();
+  girar(20ms);
+  EXPECT_EQ(nav.rotas().size(), 1u);
+  // With a level and no bonus: still one paragraph, as the whole text of its widget.
+  parar(QStringLiteral("vincular_conta"), {{"nivel_max", 30}});
+  ASSERT_TRUE(esperarAte([&] { return nav.rotas().size() == 2; }));
+  EXPECT_TRUE(textosDoTopo().contains(en.t("vincular_nivel", {{"n", "30"}})));
+  ASSERT_TRUE(esperarAte([&] { return !nav.emTransicao(); }));
   nav.talvezFechar();
   ASSERT_TRUE(esperarAte([&] { return nav.rotas().size() == 1; }));
   // With a level and a bonus: two paragraphs; confirming opens the own profile.
@@ -230,23 +252,34 @@
   ASSERT_TRUE(esperarAte([&] { return nav.rotas().size() == 2; }));
   // Both paragraphs are in one text widget, joined by an empty line. The bonus of 1500 is written
   // with the English separator, as 1,500.
-  EXPECT_TRUE(textoDoPainel().contains(en.t("vincular_nivel", {{"n", "30"}}) + "\n\n" + en.t("jl_ligar_titulo", {{"n", "1,500"}})));
-  // The button is found by its label. If none matches, nothing is tapped and the wait below fails.
-  for (auto* b : nav.topo()->findChildren<BotaoVorane*>())
-    if (b->params().rotulo == en.t("vincular_agora")) b->tocar();
+  EXPECT_TRUE(textosDoTopo().contains(en.t("vincular_nivel", {{"n", "30"}}) + "\n\n" + en.t("jl_ligar_titulo", {{"n", "1,500"}})));
+  ASSERT_TRUE(tocarNoTopo(en.t("vincular_agora")));
   ASSERT_TRUE(esperarAte([&] { return noTopo<TelaPerfil>(nav) != nullptr; }));
   nav.fechar();
   ASSERT_TRUE(esperarAte([&] { return nav.rotas().size() == 1; }));
-  // The tactical arena prompt.
+}
+
+// The tactical arena prompt, and its button that leads back to the arena.
+TEST_F(LobbyFila, EmOutroModoLevaAArenaTatica) {
+  abrir();
+  girar(20ms);
+  const Textos en(QStringLiteral("en"));
   parar(QStringLiteral("em_outro_modo"));
   ASSERT_TRUE(esperarAte([&] { return nav.rotas().size() == 2; }));
-  EXPECT_TRUE(textoDoPainel().contains(QStringLiteral("TACTICAL ARENA · AT")));
-  for (auto* b : nav.topo()->findChildren<BotaoVorane*>())
-    if (b->params().rotulo == en.t("e_em_outro_modo_voltar")) b->tocar();
+  EXPECT_TRUE(textosDoTopo().contains(QStringLiteral("TACTICAL ARENA · AT")));
+  ASSERT_TRUE(tocarNoTopo(en.t("e_em_outro_modo_voltar")));
   ASSERT_TRUE(esperarAte([&] { return noTopo<TelaArenaTatica>(nav) != nullptr; }));
   nav.fechar();
   ASSERT_TRUE(esperarAte([&] { return nav.rotas().size() == 1; }));
-  // Toasts: closed mode without a reason, with the level reason (default 6), any other code.
+}
+
+// The failures told in a toast: closed mode without a reason, with the level reason (default 6),
+// with an unknown reason, and any other code. The lobby stays the only route, since no prompt
+// opens.
+TEST_F(LobbyFila, FalhasSemPainelViramAvisos) {
+  abrir();
+  girar(20ms);
+  const Textos en(QStringLiteral("en"));
   struct Caso {
     QString codigo;
     Json corpo;
@@ -272,6 +305,29 @@
   EXPECT_EQ(componentes::toastAtual(), nullptr);
 }
 
+// The level named in the toast is the one that the session asks for; 6 is only the default. The
+// sentences are written out, so the check does not repeat the lookup that fills the toast.
+TEST_F(LobbyFila, AvisoDeNivelUsaORequisitoDaSessao) {
+  abrir();
+  girar(20ms);
+  struct Caso {
+    Json ranqueada;
+    QString texto;
+  };
+  // Neighbouring rows differ in their text, so a toast left from the row before fails the check.
+  // The last session names no level and falls back to 6.
+  for (const Caso& c : {Caso{{{"nivel", 12}}, "Unlocks at account level 12."},
+                        Caso{{{"nivel", "15"}}, "Unlocks at account level 15."},
+                        Caso{{{"herois", 9}}, "Unlocks at account level 6."}}) {
+    amb.logar({{"perfil", {{"id", "j1"}}}, {"requisitos", {{"ranqueada", c.ranqueada}}}});
+    parar(QStringLiteral("modo_fechado"), {{"motivo", "nivel"}});
+    ASSERT_NE(componentes::toastAtual(), nullptr);
+    EXPECT_EQ(componentes::toastAtual()->accessibleName(), c.texto);
+    EXPECT_EQ(nav.rotas().size(), 1u);
+  }
+  delete componentes::toastAtual();
+}
+
 // Requirements missing from the session fall back to 6. A value that is present but is an object
 // becomes empty rather than 6, and a text such as "8" passes unchanged.
 TEST_F(LobbyFila, RequisitosDosModosFechados) {
@@ -301,7 +357,9 @@
   // 3725 s is 62 min 5 s, shown as 62:05: the minutes run past 60 and no hours appear. The start
   // set in the future must add nothing, not subtract.
   f.esperaBaseS = 3725;
-  f.inicioLocal = relogio.agoraMs() + 10'000;  // no local seconds yet
+  // No local seconds yet: 10 min of the fast clock are 6 s of real time at 100x, so a loaded
+  // machine does not reach the start during the checks.
+  f.inicioLocal = relogio.agoraMs() + 600'000;
   for (const Caso c : {Caso{EstadoFila::entrando, "entrando_fila"}, Caso{EstadoFila::procurando, "procurando_partida"},
                        Caso{EstadoFila::aceitar, "procurando_partida"}, Caso{EstadoFila::aguardandoServidor, "aguardando_servidor"},
                        Caso{EstadoFila::pronta, "partida_encontrada"}}) {
@@ -321,6 +379,11 @@
   // Both lines are scaled down to the narrow panel rather than cut.
   for (const TextoVorane* t : painel.findChildren<TextoVorane*>())
     EXPECT_LE(tema::larguraTexto(t->estilo(), t->texto()), t->width()) << t->texto().toStdString();
+  // Once the match is ready the button is off, and a tap leaves the queue as it is.
+  f.estado = EstadoFila::pronta;
+  painel.atualizar();
+  painel.cancelar()->tocar();
+  EXPECT_EQ(f.estado, EstadoFila::pronta);
   // The queue goes back to searching before the tap, and the stop is expected at once, without a
   // wait.
   f.estado = EstadoFila::procurando;
@@ -331,4 +394,37 @@
   girar(30ms);
 }
 
+// The elapsed time around the first minutes: seconds always in two digits, minutes without a
+// leading zero, and the local time added to the server's.
+TEST_F(LobbyFila, PainelProcurandoContaOTempo) {
+  abrir();
+  Fila& f = fila();
+  PainelProcurando painel(f, jogo);
+  const Textos en(QStringLiteral("en"));
+  f.estado = EstadoFila::procurando;
+  f.encontrados = 3;
+  f.precisa = 10;
+  struct Caso {
+    int esperaS;
+    const char* tempo;
+  };
+  for (const Caso c : {Caso{9, "0:09"}, Caso{59, "0:59"}, Caso{60, "1:00"}, Caso{605, "10:05"}}) {
+    f.esperaBaseS = c.esperaS;
+    // Set again for each row, so that no row uses up the margin of the next.
+    f.inicioLocal = relogio.agoraMs() + 600'000;
+    painel.atualizar();
+    EXPECT_EQ(painel.linha(), QString(c.tempo) + QStringLiteral(" · 3/10 players"));
+    EXPECT_EQ(painel.nomeAcessivel(), en.t("procurando_partida") + " " + c.tempo);
+  }
+  // One minute from the server and one counted here. The fast clock goes on between the start and
+  // the check, so the seconds are left open.
+  f.esperaBaseS = 60;
+  f.inicioLocal = relogio.agoraMs() - 60'000;
+  painel.atualizar();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^2:\\d\\d · 3/10 players$")).match(painel.linha()).hasMatch())
+      << painel.linha().toStdString();
+  // The search was only written into the fields, so the teardown must not find it.
+  f.estado = EstadoFila::parada;
+}
+
 }  // namespace
